The floating block test is too lenient about what surrounds the two blocks. Beside them it looks at a few single pixels, and most of those only have to be something other than black, so a face colour running past the outline goes unnoticed. The test should fail when drawing the blocks alters any view pixel outside their outlines, and say where, because such a spill is visible during a drag or flight.

The checks around the floating blocks probe four pixels with a negative condition: (291, 210), (368, 210) and (300, 229) beside the lower block, and (300, 160) above the upper one. Each has to differ from black, which rules out only an outline drawn one pixel too far. Any other wrong colour satisfies the condition. The pixels left and right of the upper block are not looked at here, and the gap between the blocks is compared with the board only at (300, 194) and (300, 195).

Suppose drawFloating fills the lower block's red face one column too far, so that column 368 is red from y 196 to 228. Today (368, 210) is red, red is not black, and the check passes. Or suppose a black column appears at x 291 beside the upper block, from y 161 to 193. Today none of the four pixels lies there, so that passes too. When the surroundings are compared with the board itself, the first case yields the point (368, 196) and the second (291, 161). A correct drawing yields (-1, -1).

The right expectation follows from what the layers mean: the view is a copy of the board with the floating blocks on top, so outside the two outlines it must equal the board pixel for pixel. I could turn the four conditions into equalities at the same four points, but that would still miss a spill anywhere else. Comparing the bounding box of all changed pixels would be compact, but it would not notice a stray pixel in the gap between the blocks. I therefore scan the whole layer and skip only the two block rectangles. The layer is 680 by 400 pixels, so a plain loop is cheap enough for one test.

The rectangles follow from the sizes that the test already states: 76 by 33 each, the lower one starting at (292, 196) and the upper one at (292, 161). QRect takes width and height, so these cover x 292 to 367, and y 196 to 228 and 161 to 193. Rows 194 and 195 belong to neither rectangle and are therefore compared along their full length. I return the first differing point instead of a count, because QCOMPARE then prints where the spill begins. The scan goes row by row from the top, so that point is the topmost one, and the leftmost in its row.

The four negative conditions can go, since the scan visits the same pixels and demands the exact board colour. The only thing they could report beyond that is a board that is itself black at those points, which is not the floating block's doing. The two gap comparisons and the corner and face checks stay, because the scan says nothing about the inside of the blocks. The reference is boardBefore, which is probably the board layer's image kept from before the drawing, so a stray write into the board layer cannot hide a spill.

@@ -24,6 +24,19 @@
     // The top four bits give 0 to 15, so the greys run from 240 down to 210.
     const int v = static_cast<int>(seed >> 28);
     return grey(240 - 2 * v);
+}
+
+// The first pixel, row by row from the top, that differs between two images of one size and lies
+// in neither rectangle; (-1, -1) when there is none.
+QPoint firstChangeOutside(const QImage& before, const QImage& after, const QRect& a,
+                          const QRect& b) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (a.contains(x, y) || b.contains(x, y)) continue;
+            if (after.pixel(x, y) != before.pixel(x, y)) return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -201,16 +214,17 @@
             QCOMPARE(v.pixel(p), qRgb(0, 0, 0));
         QCOMPARE(v.pixel(293, 197), qRgb(255, 0, 0));
         QCOMPARE(v.pixel(366, 227), qRgb(255, 0, 0));
-        QVERIFY(v.pixel(291, 210) != qRgb(0, 0, 0));
-        QVERIFY(v.pixel(368, 210) != qRgb(0, 0, 0));
-        QVERIFY(v.pixel(300, 229) != qRgb(0, 0, 0));
         // Upper block 35 pixels higher, y 161..193, with a two-pixel gap.
         QCOMPARE(v.pixel(292, 161), qRgb(0, 0, 0));
         QCOMPARE(v.pixel(367, 193), qRgb(0, 0, 0));
         QCOMPARE(v.pixel(300, 180), qRgb(0, 255, 0));
         QCOMPARE(v.pixel(300, 194), c.boardBitmap().pixel(300, 194));
         QCOMPARE(v.pixel(300, 195), c.boardBitmap().pixel(300, 195));
-        QVERIFY(v.pixel(300, 160) != qRgb(0, 0, 0));
+        // All around the blocks, and along the whole gap, the view still shows the board. A spill
+        // of any colour counts, not only a black one from the outline.
+        const QRect lower(292, 196, 76, 33);
+        const QRect upper(292, 161, 76, 33);
+        QCOMPARE(firstChangeOutside(boardBefore, v, lower, upper), QPoint(-1, -1));
 
         // The board's box is marked although that layer is unchanged: the next flushBoard then
         // copies the board over the floating image and so wipes it.
